The import takes a selection of listed flyers, but the tests that call it directly only ever pass an empty selection or none at all. A real choice is covered only through the command, which does not show whether the birds of an unnamed flyer stay out. Cover importing some of the listed flyers: which ones are stored, what the list shows afterwards, two records sharing a name, and a database failure within the selection. Check the reported counts too. A wrong choice would put strangers' birds into a club's database, so this needs pinning down.

The import takes a club and an optional list of positions in the flyer list. In the first test the only list passed is `std::vector<int>{}`, followed by a call with `std::nullopt`. These are the two extremes: nothing is chosen, or the choice does not apply. Neither of them shows that a position leads to the right flyer. An import that read positions off by one, or that confused a position with a flyer number, would behave the same in both calls.

The command test comes closer, because it names one flyer with `--only` and checks that kJones is stored and kSmith is not. However, no bird file is written there, so the test says nothing about the birds of the flyer left out. It also runs a separate process, so it cannot look at the rebuilt list or at the counts that `DosImport` keeps. I want direct tests for those, plus a small sharpening of the command test.

What to expect comes from the interface. `import` promises that with a selection only the records of those entries are imported, and that only new flyers are. `Entry` is described as tied to its own record of the file. `importedCount()` and `failedCount()` describe the last import: flyers stored, and flyers hit by a database failure. Each of these statements can be tested without touching the program.

The list state is the awkward part to assert. Comparing `entries()[i].text` for every flyer needs the padded name and the mark each time, which hides the pattern of stored and new flyers. I therefore add a fixture helper, `marks()`, which gives one character per entry, X when `stored` is set and a dash otherwise. The existing text comparison stays, since it is what checks the visible text.

The first test gets the cheap checks. After the empty selection, `importedCount()` must be 0, `storedNames()` must hold kJones alone, and `marks()` must still be `-X-`. The comment there already claims that nothing is stored, yet the nearby lines support this only indirectly, through the status of the following import. After the full import the marks must read `XXX` and `newFlyers()` must be 0, where the present lines look only at entry 0.

The main new case has kSmith, kJones and kBrown in the file, with kJones stored beforehand. Selecting positions 1 and 2 mixes a stored flyer with a new one. The stored names must then be kJones and the padded kBrown, the marks must go from `-X-` to `-XX`, and one new flyer must remain. The band `US08 ABC000001`, which stands in kSmith's bird file, must not exist in the database. With the present lines no direct test would notice if kSmith were taken instead of kBrown.

I then import position 0 in the same test. This shows that a flyer left out earlier can still be imported from the rebuilt list, and it pins the meaning of "last" in the count: `importedCount()` must be 1, not a total of 2. I do not check `importedCount()` right after the mixed selection, because that check would also settle how an already stored flyer is counted, which is a separate question from the one asked here.

Two records with the same name deserve their own test. Both entries show the same text, so an import that looked the record up by name would take the first one. I give the second record the position 1111111 and 2222222 and a bird with band `US08 ABC000002`, and select position 1. The stored flyer must carry that position and exactly that bird. Afterwards both entries must be marked as stored, because the database knows the flyer by name, and so `marks()` goes from `--` to `XX`.

For the failure case I use a trigger that refuses band number 000002, which belongs to kJones, and select kJones and kBrown out of three new flyers. One flyer must count as imported and one as failed, and exactly one message must name kJones. The row of kJones stays without birds, kBrown is stored with its bird, and kSmith does not appear at all. I check that the message contains the opening part of its text and leave out the reason, since that wording comes from the database layer.

This failure test runs on the file engine only. The parameterised suite that follows it is declared for both engines, and extending it would mean sharing its trigger setup between tests. The question here is how selection and counts work together, which should not depend on the engine, so a plain `TEST_F` with its own short trigger is the smaller step. I also leave the returned status line of that import unchecked, because the interface describes it without fixing its exact text.

In the command test I write a bird file for kSmith only. The flyer that `--only` names still has no bird file, so the present expectation of exit code 0 in that situation is kept as it is. The new checks are that kJones has no birds and that kSmith's band was not stored. Writing a file for kJones as well would show its birds arriving, but it would remove the case of a named flyer without an inventory file.

No existing check is dropped or loosened, and no new include is needed: the trigger uses `QSqlQuery`, which the program already relies on for its database access, and the rest comes from the fixture and from `AdminData`. One assumption still has to be confirmed by running the suite, namely that the counters are reset at the start of every import. The interface says so in words, and the second import of the main case is the one that would show otherwise.

@@ -26,6 +26,15 @@
         for (const Flyer& flyer : flyers.value)
             names << flyer.Name;
         return names;
+    }
+
+    // The listed flyers in list order, one character each: X for a stored one, - for a new one.
+    QString marks()
+    {
+        QString text;
+        for (const DosImport::Entry& entry : dosImport.entries())
+            text += QLatin1Char(entry.stored ? 'X' : '-');
+        return text;
     }
 
     std::vector<Bird> birdsOf(const QString& name)
@@ -87,6 +96,9 @@
     // Nothing selected: nothing stored, no progress, and still the closing status.
     EXPECT_EQ(dosImport.import(clubId, std::vector<int>{}), "Flyer(s) imported.");
     EXPECT_EQ(progress.timesShown(), 0);
+    EXPECT_EQ(dosImport.importedCount(), 0);
+    EXPECT_EQ(storedNames(), QStringList{kJones});
+    EXPECT_EQ(marks(), "-X-");
     // What is selected does not matter without "selected only".
     EXPECT_EQ(dosImport.import(clubId, std::nullopt), "Flyer(s) imported.");
     EXPECT_TRUE(dialogs.log().empty());
@@ -108,6 +120,8 @@
 
     // The list is rebuilt: everything is stored now.
     EXPECT_EQ(dosImport.entries()[0].text, name20(kSmith) + QStringLiteral("[X]"));
+    EXPECT_EQ(marks(), "XXX");
+    EXPECT_EQ(dosImport.newFlyers(), 0);
     EXPECT_EQ(dosImport.import(clubId, std::nullopt), "Flyers already imported.");
 }
 
@@ -157,11 +171,15 @@
     const int hilltop = db.addClub("Hilltop");
     const QString file =
         writeAdminFile("S123405.DAT", {s3Record("05", "001", kSmith), s3Record("05", "002", kJones)});
+    writeBirdFile("Z0105.001", {birdRecord("US08 ABC000001")});
     const QStringList command{"--home", db.folder(), "import-dos", file,
                               "--club", "hilltop",   "--only",     "mary jones"};
     EXPECT_EQ(runCorvexCli(command, 60000).exitCode, 0);
     EXPECT_EQ(db.data().flyerByName(kJones).value.value_or(Flyer{}).ClubID, hilltop);
     EXPECT_FALSE(db.data().flyerByName(kSmith).value);
+    // The birds of the flyer not named stay out as well.
+    EXPECT_TRUE(birdsOf(kJones).empty());
+    EXPECT_FALSE(db.data().bandExists("US08 ABC000001").value);
 }
 
 TEST_F(DosImportTest, AMissingAdminFileShowsTheReadErrorAndListsNothing)
@@ -170,6 +188,72 @@
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Error retrieving data.  No import files found.\r\n"
                                                           "Please go to the Options menu and change\r\n"
                                                           "the Concourse and Combine descriptions.")});
+}
+
+// A stored flyer among the selected ones is not stored again; one left out can be imported later.
+TEST_F(DosImportTest, ASelectionImportsItsNewFlyersAndLeavesTheOthers)
+{
+    db.addFlyer(kJones, clubId);
+    const QString path =
+        writeAdminFile("S123405.DAT", {s3Record("05", "001", kSmith), s3Record("05", "002", kJones),
+                                       s3Record("05", "003", kBrown)});
+    writeBirdFile("Z0105.001", {birdRecord("US08 ABC000001")});
+    writeBirdFile("Z0105.003", {birdRecord("US08 ABC000003")});
+    ASSERT_TRUE(dosImport.chooseFile(path));
+
+    EXPECT_EQ(dosImport.import(clubId, std::vector<int>{1, 2}), kImportDoneStatus);
+    EXPECT_EQ(storedNames(), (QStringList{kJones, name20(kBrown)}));
+    EXPECT_EQ(birdsOf(kBrown).size(), 1u);
+    EXPECT_FALSE(db.data().bandExists("US08 ABC000001").value);
+    EXPECT_EQ(marks(), "-XX");
+    EXPECT_EQ(dosImport.newFlyers(), 1);
+
+    // The count is that of the last import alone.
+    EXPECT_EQ(dosImport.import(clubId, std::vector<int>{0}), kImportDoneStatus);
+    EXPECT_EQ(dosImport.importedCount(), 1);
+    EXPECT_EQ(birdsOf(kSmith).size(), 1u);
+    EXPECT_EQ(marks(), "XXX");
+    EXPECT_TRUE(dialogs.log().empty());
+}
+
+// Two records of one name: the selected entry decides whose position and birds are stored.
+TEST_F(DosImportTest, AnEntryOfARepeatedNameImportsItsOwnRecord)
+{
+    const QString path = writeAdminFile(
+        "S123405.DAT", {s3Record("05", "001", kSmith), s3Record("05", "002", kSmith, "1111111", "2222222")});
+    writeBirdFile("Z0105.001", {birdRecord("US08 ABC000001")});
+    writeBirdFile("Z0105.002", {birdRecord("US08 ABC000002")});
+    ASSERT_TRUE(dosImport.chooseFile(path));
+    EXPECT_EQ(marks(), "--");
+    dosImport.import(clubId, std::vector<int>{1});
+    const auto smith = db.data().flyerByName(kSmith).value;
+    ASSERT_TRUE(smith);
+    EXPECT_EQ((QStringList{smith->Longitude, smith->Latitude}), (QStringList{"1111111", "2222222"}));
+    ASSERT_EQ(birdsOf(kSmith).size(), 1u);
+    EXPECT_EQ(birdsOf(kSmith)[0].band(), "US08 ABC000002");
+    EXPECT_EQ(marks(), "XX");
+}
+
+// The database refuses the bird of one selected flyer: it is counted apart and named.
+TEST_F(DosImportTest, AFailingFlyerOfTheSelectionIsCountedApart)
+{
+    const QString path =
+        writeAdminFile("S123405.DAT", {s3Record("05", "001", kSmith), s3Record("05", "002", kJones),
+                                       s3Record("05", "003", kBrown)});
+    writeBirdFile("Z0105.002", {birdRecord("US08 ABC000002")});
+    writeBirdFile("Z0105.003", {birdRecord("US08 ABC000003")});
+    ASSERT_TRUE(QSqlQuery(db.database().connection())
+                    .exec("CREATE TRIGGER full_disk BEFORE INSERT ON birds WHEN NEW.bnumber = '000002' "
+                          "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    ASSERT_TRUE(dosImport.chooseFile(path));
+    dosImport.import(clubId, std::vector<int>{1, 2});
+    EXPECT_EQ(dosImport.importedCount(), 1);
+    EXPECT_EQ(dosImport.failedCount(), 1);
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.texts()[0].contains("The flyer " + kJones + " could not be stored completely: "));
+    EXPECT_EQ(storedNames(), (QStringList{name20(kJones), name20(kBrown)}));
+    EXPECT_TRUE(birdsOf(kJones).empty());
+    EXPECT_EQ(birdsOf(kBrown).size(), 1u);
 }
 
 class DosImportFailure : public DosFolderTest, public testing::WithParamInterface<Engine> {};
